When the log configuration file exists but cannot be loaded, for example because of a typo in its XML, the manager silently falls back to the defaults and logging stays inactive. That looks exactly like having no configuration. Print one line to standard error that names the file and the kind of problem. The fallback itself must stay as it is, and a missing file must not be reported.

In `reloadConfig`, the call `config.load(configFile())` sits in a `try` whose `catch (...)` replaces `config` with a fresh `logConfig()` and discards the exception. The fallback is sensible, because a broken file should not stop the program. The cost is that whoever wrote the file learns nothing: the defaults leave the root logger disabled, so there is no log in which the reason could appear. `load` answers false for a missing file and throws for one it cannot use, so the two cases are distinguishable at this point, but the difference is thrown away.

The report cannot go through a logger, since the failure is what makes logging inactive. I use standard error, in a small helper that builds the whole line and passes it to a single `std::fputs`. Letting the exception escape instead would break callers such as the undo manager, which only ask for the manager instance and expect no configuration error. I also avoid `fullText()` on the exception. It looks up a localized message, and that look-up may itself want a logger while the manager is still being created. Fixed texts chosen by exception type are enough: `invalidXmlException` and `readFileException` are the types `load` documents, and a general text covers anything else.

Take the path `/tmp/app/app.logcfg` with an unclosed `<root` element, for which `load` should throw `invalidXmlException`. Today `config` becomes the defaults and nothing is printed. With the new code `config` becomes the same defaults, and standard error gets "zvlog: configuration file /tmp/app/app.logcfg is not a valid XML configuration; logging is inactive". If that file does not exist, `load` returns false, `problem` stays null, and the result is silent both today and afterwards.

Some details need care. `configFile()` stays inside the `try`, so a failure while finding the path is still absorbed. In that case, or when the path is empty, there is no file to name, and I print nothing. The path is wide text, and mixing wide output into standard error could disturb narrow output elsewhere in the process. The helper therefore writes printable ASCII as it stands and puts a question mark for any other character. A folder name with an umlaut loses that letter, but the line stays recognisable. The helper is `noexcept` and swallows its own failures, such as running out of memory, so that reporting never makes `reloadConfig` throw. The defaults are also assigned before the report.

A test should write malformed XML to the configuration file, capture standard error around `reloadConfig()`, and check for one line containing the file name and the XML text, with `isActive()` false. A second case should remove the file and expect no output from the reload. Each reload of a broken file reports again, which I want, because someone correcting the file needs to see whether the latest attempt still fails.

@@ -11,10 +11,27 @@
 #include "zvTimeStamp.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace zvlog {
 
 namespace {
+
+// Writes one line about a configuration file that cannot be used to stderr, as no logger writes
+// then. Characters of `path` outside printable ASCII appear as '?'. Failures here are dropped.
+void reportUnusableConfig(const std::wstring& path, const char* problem) noexcept {
+    try {
+        std::string text = "zvlog: configuration file ";
+        for (const wchar_t c : path)
+            text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        text += ' ';
+        text += problem;
+        text += "; logging is inactive\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 // Set only after the manager has loaded its configuration, cleared the folders of ended processes
 // and chosen its output file; readers load it with acquire, so they see all of that setup.
@@ -329,11 +346,25 @@
 // the new level and enabled flag.
 void logManager::reloadConfig() {
     logConfig config;
+    std::wstring path;
+    const char* problem = nullptr;
     try {
-        config.load(configFile());
+        const zv::file source = configFile();
+        path = static_cast<const std::wstring&>(source);
+        config.load(source);
+    } catch (const zv::invalidXmlException&) {
+        problem = "is not a valid XML configuration";
+    } catch (const zv::readFileException&) {
+        problem = "cannot be read";
     } catch (...) {
+        problem = "cannot be loaded";
+    }
+    if (problem != nullptr) {
         // An unreadable file counts as none: the defaults, logging inactive.
         config = logConfig();
+        // Without a path there is no file to name.
+        if (!path.empty())
+            reportUnusableConfig(path, problem);
     }
     detail::settingsAccess::applySettings(config);
     {
